The equaliser panel lets the player type values into its bars and knobs, but it misreads common notations. A decimal comma is cut off, so "2,5k" sets a band to 2 kHz. "2k5" loses its decimals too, a note such as "E2" sends the frequency to the bottom of its range, and "1 oct" is taken as Q 1.

Typed frequencies, gains, levels and Q values should accept a decimal comma. Frequencies should also accept "2k5" and notes with an octave from 0 to 9, where B and H name the same note. Q should also accept a bandwidth in octaves, including "1/3 oct". What the controls display stays as it is.

The typed text of a frequency bar goes through `frequencyFromText`, and that of a Q bar through `qFromText`. Both rely on `leadingNumber`, which strips leading plus signs and keeps the first run of digits, points, commas and minus signs. The comma is therefore let through on purpose, but the text is then handed to `getDoubleValue`, which only knows the point as decimal sign and stops at a comma. The decimals vanish without any sign to the player.

"2,5k" shows the effect. `leadingNumber` returns "2,5", the unit is "k", `getDoubleValue` reads 2, and the result is 2000 Hz instead of 2500 Hz. The interface texts are written in German, where the comma is the normal decimal sign, so this is an everyday entry. The error is also easy to miss, because 2 kHz is a plausible value.

The other notations fail in the same quiet way. "2k5" has the number "2" and a unit that starts with k, so it also becomes 2000 Hz. For "E2", `leadingNumber` returns an empty string, the value is 0, and the slider raises that to its 20 Hz minimum. For "1 oct", `qFromText` ignores everything after the 1 and sets Q 1, although a bandwidth of one octave corresponds to a Q of about 1.41.

The comma belongs in one place that all the readers share, so I add `numberValue`, which takes what `leadingNumber` returns. I keep it separate from `leadingNumber` because `frequencyFromText` searches the typed text for that exact string to find the unit. If `leadingNumber` already turned the comma into a point, "2.5" would not occur in "2,5k", and the k would be lost.

A number can contain both signs, as in "1.250,5" or "1,250.5". The later sign then stands before the decimals and the other one only groups digits, so both texts give 1250.5. A lone comma always counts as the decimal sign, which means "1,250" is 1.25 and not 1250. Guessing from the number of digits after the comma would make "1,250k" ambiguous, and a fixed rule is easier to learn.

Trailing signs need care under that rule. Without further handling, "2.5," would have its comma as the later sign, lose its point as a grouping sign and turn into 25, whereas `getDoubleValue` reads it as 2.5 today. `numberValue` trims points and commas from the end first, so such a text still gives 2.5. Numbers with a point alone reach `getDoubleValue` with the same value as before.

The gain bars and the decibel knobs set only `textFromValueFunction`, so their typed text is read by the slider's own default. That default probably stops at a comma as well. I give both a small `decibelsFromText`, built from `leadingNumber` and `numberValue`. Setting it inside `setupDecibelKnob` covers every knob prepared there, so "2,5" means 2.5 dB on the knobs and on the bars alike.

For notes I add `noteFrequency`, which `frequencyFromText` asks first. It accepts a letter from A to H, an optional sharp or flat, and exactly one octave digit, and returns nothing for any other text. A text that starts with a digit can never match, so "80 Hz" and "3.50 kHz" go the same way as before. "Hz" alone does not match either, because the character after the H is not a digit. For "E2" the note lies 29 semitones below A4, which gives about 82.41 Hz, the low string of a guitar in standard tuning.

The letter B is the awkward case, since in German it names the note a semitone below H, while in English it is the same note as H. Making the meaning depend on the interface language would let the same text give two frequencies. I read B and H as the same note and leave "Bb" for the flat. A player who thinks in German names may type B and land a semitone too high, but the bar shows the resulting hertz at once.

The processor keeps a reference pitch for the tuner, `tunerA4`, and I considered using it. I fix A4 at 440 Hz instead. Moving the reference to 442 Hz shifts a note by about 8 cents, which is far narrower than an equaliser band, and a typed "A4" would then mean different things depending on a setting that belongs to the tuner.

In "2k5" the k takes the place of the decimal sign. I treat digits directly after the k as decimals only when the number before it consists of digits alone, so "2.5k" and "3.50 kHz" keep their meaning, and "1k25" gives 1250 Hz. The number must also be present, so "k5" still yields 0 as it does now.

For Q, `octavesFromText` recognises a number followed by "oct" or "okt", with an optional divisor because third-octave widths are usually written "1/3 oct". `qFromOctaves` then applies the usual relation, the square root of the frequency ratio divided by the ratio minus one. "1 oct" gives about 1.41, "2 oct" about 0.67 and "1/3 oct" about 4.32. The relation describes a peak with two edges, so for shelves and cuts the result is simply the equivalent Q number.

That relation has no finite value at zero octaves, and very large widths would overflow. Limiting the width to between 0.01 and 20 octaves keeps the result finite, and both limits lie outside what the Q bar can hold: 0.01 octaves gives a Q far above 10, and 20 octaves one far below 0.1. The slider's range from 0.1 to 10 does the rest. A divisor of zero or less is not taken as a bandwidth, so that text is read as a bare number as it is today.

The text functions that format the values stay unchanged, so a typed "E2" shows in hertz and a typed bandwidth shows as "Q 1.41". I leave the tooltips alone, because a new sentence there would also need its translations. A test should ask the sliders for the value of typed texts: "2,5k" and "2k5" for 2500, "E2" for about 82.41, "B3" equal to "H3", "1/3 oct" for about 4.32, and "2,5" for 2.5 on a gain bar and a knob. It should also pin down "2.5k", "3.50 kHz", "80 Hz", "Q 0.71" and "2.5,", whose values must not move.

@@ -6,6 +6,8 @@
  * setSimpleMode. refresh then reads the block back and sets each control without notification,
  * with `updating` raised so that nothing it touches is written back. The graph's onChange runs
  * refresh, so its edits show up in the rows, and onSelect highlights a row.
+ * Values can be typed over in every bar and knob, with a decimal point or comma; a frequency may
+ * also be a note ("E2") or "2k5", and a Q may be a bandwidth ("1/3 oct").
  */
 #include "editor/EqPanel.h"
 
@@ -98,18 +100,114 @@
     return t.initialSectionContainingOnly ("0123456789.,-");
 }
 
-/** Reads a typed frequency as shown ("3.50 kHz", "2.5k", "80 Hz", "800"). */
+/** The value of a number found by leadingNumber, with a point or a comma before its decimals:
+    "2.5" and "2,5" are both 2.5. When both signs occur, the later one stands before the decimals
+    and the other one groups digits: "1.250,5" and "1,250.5" are both 1250.5. */
+double numberValue (const juce::String& number)
+{
+    // A sign at the very end has no decimals after it and must not turn the other into grouping.
+    const auto digits = number.trimCharactersAtEnd (".,");
+
+    // getDoubleValue knows only the point and stops at a comma.
+    if (digits.lastIndexOfChar (',') > digits.lastIndexOfChar ('.'))
+        return digits.removeCharacters (".").replaceCharacter (',', '.').getDoubleValue();
+
+    return digits.removeCharacters (",").getDoubleValue();
+}
+
+/** Reads a typed gain or level as shown ("+3.5 dB") or as a bare number ("-6", "2,5"). */
+double decibelsFromText (const juce::String& text)
+{
+    return numberValue (leadingNumber (text));
+}
+
+/** The frequency of a typed note with its octave 0 .. 9 ("E2", "F#3", "Bb1"), tuned to
+    A4 = 440 Hz; nothing when the text is no such note. */
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    // Semitones above C for the letters A to H. H is the German name of B: both give the same
+    // note, and the one below it is written "Bb".
+    static constexpr std::array<int, 8> semitones { 9, 11, 0, 2, 4, 5, 7, 11 };
+
+    const auto note = text.removeCharacters (" ").toLowerCase();
+    const auto letter = (int) note[0] - 'a';
+    if (letter < 0 || letter >= (int) semitones.size())
+        return std::nullopt;
+
+    const auto sharp = note[1] == '#';
+    const auto flat = note[1] == 'b';
+    const auto octave = note.substring (sharp || flat ? 2 : 1);
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto semitone = semitones[(size_t) letter] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    // A4 is the ninth semitone of octave 4. E2 lies 29 semitones below it, at 82.41 Hz.
+    const auto fromA4 = 12 * (octave.getIntValue() - 4) + semitone - 9;
+    return 440.0 * std::exp2 (fromA4 / 12.0);
+}
+
+/** Reads a typed frequency as shown ("3.50 kHz", "2.5k", "80 Hz", "800"), with the k in place of
+    the decimal sign ("2k5"), or as a note ("E2", see noteFrequency). */
 double frequencyFromText (const juce::String& text)
 {
+    if (const auto note = noteFrequency (text))
+        return *note;
+
     const auto number = leadingNumber (text);
     // The unit is whatever follows the number. For "2.5k" that is "k", giving 2500. For "80 Hz" it
     // is "Hz", giving 80.
     const auto unit = text.trim().fromFirstOccurrenceOf (number, false, false).trimStart();
-    const auto value = number.getDoubleValue();
-    return unit.startsWithIgnoreCase ("k") ? value * 1000.0 : value;
-}
-
-/** Reads a typed Q as shown ("Q 0.71") or as a bare number. */
+    const auto value = numberValue (number);
+    if (! unit.startsWithIgnoreCase ("k"))
+        return value;
+
+    // Digits right after the k are decimals when the number has none of its own: "2k5" is 2500.
+    const auto decimals = unit.substring (1).initialSectionContainingOnly ("0123456789");
+    if (decimals.isNotEmpty() && number.isNotEmpty() && number.containsOnly ("0123456789"))
+        return (number + "." + decimals).getDoubleValue() * 1000.0;
+
+    return value * 1000.0;
+}
+
+/** A typed bandwidth in octaves ("1 oct", "1,5 Okt", "1/3 oct"); nothing when the text has no
+    number or does not name octaves. */
+std::optional<double> octavesFromText (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    if (number.isEmpty())
+        return std::nullopt;
+
+    auto octaves = numberValue (number);
+    auto unit = text.fromFirstOccurrenceOf (number, false, false).trimStart();
+
+    if (unit.startsWithChar ('/'))
+    {
+        const auto divisor = leadingNumber (unit.substring (1));
+        const auto parts = numberValue (divisor);
+        if (parts <= 0.0)
+            return std::nullopt;
+
+        octaves /= parts;
+        unit = unit.fromFirstOccurrenceOf (divisor, false, false).trimStart();
+    }
+
+    // The English and the German abbreviation, which also begin the full words.
+    if (! unit.startsWithIgnoreCase ("oct") && ! unit.startsWithIgnoreCase ("okt"))
+        return std::nullopt;
+
+    return octaves;
+}
+
+/** The Q of a band that is `octaves` wide: 1.41 for one octave, 4.32 for a third. */
+double qFromOctaves (double octaves)
+{
+    // The limits keep the result finite; both lie beyond what the Q bar can hold.
+    const auto ratio = std::exp2 (juce::jlimit (0.01, 20.0, octaves));
+    return std::sqrt (ratio) / (ratio - 1.0);
+}
+
+/** Reads a typed Q as shown ("Q 0.71"), as a bare number, or as a bandwidth in octaves
+    ("1/3 oct", see octavesFromText). */
 double qFromText (const juce::String& text)
 {
     auto t = text.trim();
@@ -118,7 +216,10 @@
     if (t.startsWithIgnoreCase ("q"))
         t = t.substring (1);
 
-    return leadingNumber (t).getDoubleValue();
+    if (const auto octaves = octavesFromText (t))
+        return qFromOctaves (*octaves);
+
+    return numberValue (leadingNumber (t));
 }
 
 /** A rotary knob with its value box below: -24 .. +24 dB in steps of 0.1, double-click to 0. */
@@ -132,6 +233,7 @@
     knob.setRange (StateValues::eqLevel.minimum, StateValues::eqLevel.maximum, 0.1);
     knob.setDoubleClickReturnValue (true, 0.0);
     knob.textFromValueFunction = decibelText;
+    knob.valueFromTextFunction = decibelsFromText;
     // Calling updateText again makes the box show decibelText's format from the start.
     knob.updateText(); // the box was filled before the text function was set
 }
@@ -300,7 +402,8 @@
 
     setupBar (row.freqSlider, StateValues::bandFrequency.minimum, StateValues::bandFrequency.maximum, 1000.0, (double) defaults.freq);
     // The frequency bar reads exactly like the graph, and frequencyFromText parses that same
-    // format back ("3.50 kHz" gives 3500).
+    // format back ("3.50 kHz" gives 3500). It also takes notes, which the bar then shows in hertz
+    // ("E2" becomes "82 Hz").
     row.freqSlider.textFromValueFunction = [] (double hertz)
     { return EqGraph::formatFrequency (hertz); };
     row.freqSlider.valueFromTextFunction = frequencyFromText;
@@ -308,6 +411,7 @@
     // The gain bar's double-click always returns to 0 dB, whatever the preset holds.
     setupBar (row.gainSlider, StateValues::bandGain.minimum, StateValues::bandGain.maximum, 0.0, 0.0);
     row.gainSlider.textFromValueFunction = decibelText;
+    row.gainSlider.valueFromTextFunction = decibelsFromText;
 
     setupBar (row.qSlider, StateValues::bandQ.minimum, StateValues::bandQ.maximum, 1.0, (double) defaults.q);
     row.qSlider.textFromValueFunction = [] (double q)
